When a serial port cannot be opened because it is busy, the explanation says only that another program is using the port and should be closed. It does not say which program, so the user has to search for it with system tools. The explanation should also name the other programs that have the device open, with their process numbers, in German and English, as far as the system lets the current user see them. The list has to stay short when many processes hold the port. Where no such program can be identified, today's wording must remain exactly as it is.

The `DeviceBusy` case of the explanation assigns one fixed pair of sentences to `hint`. In English it is "Another program is using the port; close it and try again." The user is told to close something without being told what it is. On a desktop with a terminal program in a forgotten window, or with a script left running in the background, that is the part of the message that is missing.

The case just above it shows the difference. `PermissionDenied` takes its hint from `CommPermissionHint(aDevice)`, so it depends on the device in question. The busy case has the same `aDevice` at hand and does not use it. I want the busy hint to be built the same way, by a function that receives the device path and looks at the system.

Linux publishes the information under `/proc`. Each process has a directory named after its number, and its `fd` subdirectory holds one symbolic link per open descriptor, which points at the opened file. A process holds the port when one of those links points at the device node. Its short name stands in the `comm` file of the same directory. No new library is needed for this, only a few POSIX calls and `QFile`.

I considered running `fuser` or `lsof` and reading the output. That would make an error message depend on a tool that may not be installed, and it would add a child process and some parsing. Lock files of the `LCK..` kind are another source, but not every program writes them, and a stale one can name a process that has nothing to do with the port. A wrong name is worse than no name, so I read only what the kernel reports about open descriptors.

The comparison needs some care. The device path may be a symbolic link, for example one below `/dev/serial/by-id`, while the descriptor links carry the resolved path. I therefore pass the device through `realpath` first and compare the result with the text that `readlink` returns. I deliberately do not call `stat` on the descriptor links, because that would touch whatever file each process has open, and a dead network mount could then block the message.

`readlink` does not terminate its result and cuts it off when the buffer is too small. The bytes are therefore taken with the returned length, and a result that fills the buffer completely is not compared. A descriptor whose device has been unplugged probably reads as the path with " (deleted)" after it. It does not match, which is right, because it no longer refers to the node that exists now.

Processes come and go during the scan. A directory that has vanished gives no entries, and neither does the `fd` directory of a process that the current user may not inspect. If a process ends between the match and the reading of `comm`, its name is empty and the text falls back to the bare process number. None of these cases is a failure worth reporting, since the scan only decorates a message about another error.

The limit of what an ordinary user may see matters for the wording. A service running as root can hold the port without showing up in the scan. For that reason the existing sentence stays complete and comes first, and the names follow in a sentence of their own. With no match, `BusyHint` returns exactly the two texts used today, so the message never claims that nobody holds the port.

Our own process is skipped. The sentence in front speaks of another program, and listing ourselves behind it would contradict it. If a second port object in the same program holds the device, the user gets the same text as now. This also protects existing checks that open one device twice within a single process, because their message does not change.

As an example, take `/dev/ttyUSB0` with `EBUSY`, held by minicom as process 4711 under the same user. At present the hint is "Another program is using the port; close it and try again." With the new code it is that sentence followed by " The port is open in: minicom (process 4711)." In front of both stands the device with the system's text for the code, as the comment above `CommErrorExplanation` describes.

As a second example, take a program that has started four helpers which all inherited the descriptor, so that five processes hold the port. Naming all of them would swell a message box, hence the limit of three in `kMaxHoldersNamed`. The list then shows the first three processes and ends with "2 more". A process that holds the device through several descriptors still counts once, because the search in its `fd` directory stops at the first match.

The process name comes from outside and may contain a percent sign. I therefore fill name and number in with a single two-argument `arg` call, and the joined list goes into its sentence as the last substitution. A name such as "a%1b" is then shown as it is. `simplified()` removes the newline that ends `comm` and folds other white space, so the sentence stays on one line.

The cost is one pass over the process table, with one `readlink` per readable descriptor. It is paid only while a busy error is being explained. Callers receive a longer explanation for that kind and otherwise call the same function with the same arguments. The description of the explanation and the one at the top of the file should mention the scan, because a reader would not expect a text function to read `/proc`.

A test should let a child process open the slave side of a pseudo-terminal, then ask for the `DeviceBusy` explanation of that path and expect the old sentence and the child's process number in it. The same request through a symbolic link to the device should give the same number. A path that does not exist, and a device held by the test process alone, should both give the present text unchanged. The switch to "more" can be pinned down with four children holding the same device.

@@ -5,20 +5,29 @@
  * queued call runs the user handlers in the receiver's thread. That thread therefore needs a
  * running Qt event loop. Open starts the event thread before applying the settings and marks the
  * port open last; Close ends the thread before it closes the handle. Failures surface as
- * ECommError, with an explanation in German or English.
+ * ECommError, with an explanation in German or English. For a busy port the explanation names the
+ * programs that have the device open, as far as /proc shows them to the current user.
  */
 #include "device/CommInt.h"
 
 #include "base/KVLocalization.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace KVSerial;
 
@@ -49,6 +58,10 @@
 // gives 9600, value 12 gives 115200.
 constexpr uint32_t kBps[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                              19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The busy hint names this many processes at most and gives just the number of the others, so that
+// a program with many helper processes does not fill the message box.
+constexpr int kMaxHoldersNamed = 3;
 
 // Communication status bits of the hold flags.
 enum { kCtsHoldBit, kDsrHoldBit, kRlsdHoldBit, kXoffHoldBit, kXoffSentBit };
@@ -148,6 +161,106 @@
         *gr->gr_name)
         a.Group = a.OwnGroup;
     return a;
+}
+
+// A process that has a device open, as the busy hint names it.
+struct TDeviceHolder {
+    QByteArray Pid; // as it stands in /proc: "4711"
+    QString Name;   // "minicom"; empty when the process has ended meanwhile
+};
+
+// The entries of a /proc directory whose names are numbers: the processes in /proc itself, the
+// open descriptors in /proc/<pid>/fd. Empty when the directory cannot be read, as for the
+// descriptors of a process that the current user may not inspect.
+std::vector<QByteArray> NumberedEntries(const QByteArray &aDir) {
+    std::vector<QByteArray> names;
+    DIR *dir = ::opendir(aDir.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether a descriptor of the process points at the device node. The links are read but never
+// followed: a stat of somebody else's open file could block on a dead network mount.
+bool HasDeviceOpen(const QByteArray &aProcDir, const QByteArray &aNode) {
+    const QByteArray fdDir = aProcDir + "/fd/";
+    for (const QByteArray &fd : NumberedEntries(fdDir)) {
+        const QByteArray link = fdDir + fd;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        // readlink sets no terminating zero, and a result that fills the buffer may be cut off.
+        if (n > 0 && n < ssize_t(sizeof target) && QByteArray(target, int(n)) == aNode)
+            return true;
+    }
+    return false;
+}
+
+// The short name that the kernel keeps for a process.
+QString ProcessName(const QByteArray &aProcDir) {
+    QFile file(QFile::decodeName(aProcDir + "/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The other processes that have the device open. This process is left out, because the hint speaks
+// of another program.
+std::vector<TDeviceHolder> DeviceHolders(const QString &aDevice) {
+    std::vector<TDeviceHolder> holders;
+    // The descriptor links carry the resolved path, so a link to a port has to be resolved too.
+    char node[PATH_MAX];
+    if (aDevice.isEmpty() || !::realpath(aDevice.toLocal8Bit().constData(), node))
+        return holders;
+    const QByteArray ownPid = QByteArray::number(static_cast<qint64>(::getpid()));
+    for (const QByteArray &pid : NumberedEntries("/proc")) {
+        if (pid == ownPid)
+            continue;
+        const QByteArray procDir = "/proc/" + pid;
+        if (HasDeviceOpen(procDir, node))
+            holders.push_back({pid, ProcessName(procDir)});
+    }
+    return holders;
+}
+
+// "minicom (process 4711), cat (process 4712)"; after kMaxHoldersNamed entries "2 more" ends the
+// list.
+QString HolderList(const std::vector<TDeviceHolder> &aHolders) {
+    QStringList names;
+    for (const TDeviceHolder &holder : aHolders) {
+        if (names.size() == kMaxHoldersNamed) {
+            names << LangText(QStringLiteral("%1 weitere"), QStringLiteral("%1 more"))
+                         .arg(int(aHolders.size()) - kMaxHoldersNamed);
+            break;
+        }
+        const QString pid = QString::fromLatin1(holder.Pid);
+        // Name and number go in with one call, so a percent sign in the name is no placeholder.
+        if (holder.Name.isEmpty())
+            names << LangText(QStringLiteral("Prozess %1"), QStringLiteral("process %1")).arg(pid);
+        else
+            names << LangText(QStringLiteral("%1 (Prozess %2)"), QStringLiteral("%1 (process %2)"))
+                         .arg(holder.Name, pid);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What to do about a busy port. The general advice always stands, since the holder may belong to
+// another user and stay hidden; the names follow it when there are any.
+QString BusyHint(const QString &aDevice) {
+    const QString hint =
+        LangText(QStringLiteral("Ein anderes Programm benutzt die Schnittstelle; beenden Sie es und versuchen "
+                                "Sie es erneut."),
+                 QStringLiteral("Another program is using the port; close it and try again."));
+    const std::vector<TDeviceHolder> holders = DeviceHolders(aDevice);
+    if (holders.empty())
+        return hint;
+    return hint + QLatin1Char(' ') +
+           LangText(QStringLiteral("Die Schnittstelle ist geöffnet in: %1."),
+                    QStringLiteral("The port is open in: %1."))
+               .arg(HolderList(holders));
 }
 
 QString RemovedSentence() {
@@ -265,7 +378,7 @@
 
 // Builds "Device X: system text. hint". With EACCES the system text is followed by the permission
 // hint; with the driver's own code of -1 just "Device X." remains, plus a hint if the kind has
-// one.
+// one. For a busy device the hint comes from a search through /proc, made anew on every call.
 QString CommErrorExplanation(int code, const QString &aDevice, TCommErrorKind aKind) {
     // No device was tried, so there is no system text to give either.
     if (aKind == TCommErrorKind::NotMapped)
@@ -281,11 +394,7 @@
     QString hint;
     switch (aKind) {
     case TCommErrorKind::PermissionDenied: hint = CommPermissionHint(aDevice); break;
-    case TCommErrorKind::DeviceBusy:
-        hint = LangText(QStringLiteral("Ein anderes Programm benutzt die Schnittstelle; beenden Sie es und versuchen "
-                                       "Sie es erneut."),
-                        QStringLiteral("Another program is using the port; close it and try again."));
-        break;
+    case TCommErrorKind::DeviceBusy: hint = BusyHint(aDevice); break;
     case TCommErrorKind::DeviceMissing:
         hint = LangText(QStringLiteral("Das Gerät ist nicht vorhanden: prüfen Sie, ob es angeschlossen ist und ob die "
                                        "Schnittstelle auf das richtige Gerät zeigt."),
